`idle()` on the on-line poster can't be relied on to say that posting is over. A result script that answers but keeps trickling its body holds its request open for as long as it likes. `idle()` then never comes, the line is not marked, and one of the few request places stays taken. In the other direction, `idle()` can fire while an outcome is still held back by an open dialog, and fire again later. We want a request to end about ten seconds after it is sent, even if the body is still arriving, without storing that body. `idle()` should wait for held-back outcomes. A received HTTP status must still count as an answer.

Two separate things make `idle()` unreliable, and both come down to how this class decides that a post is over. One lets a request stay open without limit, so the signal never comes. The other lets the signal out while an outcome has not been told yet. I treat them together because anyone waiting for `idle()` needs both to hold.

The first cause is `request.setTransferTimeout(kTimeoutMs)`. In Qt that value limits inactivity, not the whole exchange: the count starts again whenever bytes move. It catches a script that says nothing for 10000 ms, but not one that sends its status line and then a little of the body every second. For such a script `QNetworkReply::finished` is never emitted, so `finished()` never runs and `in_flight_` is never decremented. The loop in `pump()` runs only while `in_flight_ < kMaxInFlight`, and `kMaxInFlight` is 6, so six such replies stop all further sending.

The body adds to this. The comment in `finished()` assumes a few kilobytes, and `readAll()` is called only at the end, so everything received until then sits in the reply's buffer. If the configured address points at a large download or an endless stream, the buffer grows for as long as the transfer lasts, for data the class never looks at.

The second cause is in `settle()`. When `may_change_tables` says no, the outcome is put off by a `kRetryMs` timer, but `finished()` has already decremented `in_flight_` by then. `pending()` is the size of `waiting_` plus `in_flight_`, so a held-back post no longer counts there. Its entry in `on_way_` does remain, because the erase comes after the early return. The class therefore already has the right information, and the test before `emit idle()` just asks the wrong counter.

For the time limit I give each reply its own single-shot `QTimer`, started with `kTimeoutMs` right after `manager_.get(request)` and connected to `QNetworkReply::abort`. It covers the whole exchange, redirects included, so the transfer timeout becomes redundant and goes. The timer is a child of the reply and disappears with it, which needs no new member and no bookkeeping in the destructor. An abort surfaces as `OperationCanceledError`, which `finished()` already maps to `env_.timeout_text`, so a silent script is reported with the same text as before.

I considered counting the answer as soon as the status arrives and aborting straight away, since the body is ignored anyway. I reject that because closing the connection early may stop some server-side scripts before they have stored the result. Giving the script its full ten seconds is safer. The exception is a body longer than 64 * 1024 bytes, which is far more than the few kilobytes expected of such a script. There I restart the same timer with 0, so the abort happens from the event loop and not from inside the reply's own `readyRead` signal. Below that size the bytes are read and dropped as they arrive, so the final `readAll()` has no purpose left.

Cutting a reply short must not turn an answer into a failure. `finished()` decides by whether `HttpStatusCodeAttribute` is valid and not by `reply->error()`, and that attribute stays set on a reply aborted after its headers came in. Take a script that sends status 200 and then one byte per second without end. Today each byte restarts the 10000 ms count and the post never settles. With the deadline the reply is aborted at about 10000 ms, `answered` is true, `reason` stays empty and the post is handed to `env_.answered`. A script that sends no status at all still ends in `env_.failed` with the time-out text.

For the signal, the test becomes `waiting_.empty() && on_way_.empty()`. Suppose posts A and B are both in flight, so `in_flight_` is 2. A finishes while a dialog is open: `in_flight_` drops to 1 and A is held back. The dialog closes and B finishes before A's 50 ms timer fires. Today `in_flight_` reaches 0, B is settled and `idle()` goes out while A is still untold, and it goes out a second time once A settles. With the new test B finds A in `on_way_` and stays silent, and `idle()` follows A's outcome.

I leave `pending()` alone. It is declared as posts waiting or on their way, and other code may depend on it reaching zero once the network part is done. The duplicate check in `post()` also keeps working as it does now, since entries enter and leave `on_way_` at the same moments. The desktop program posts through this class, and it does not have to change how it calls it.

A test should use a local server that sends a status line and then trickles bytes, and expect one `answered` call and one `idle()` a little after `kTimeoutMs`, with some slack because the timer is not a precise one. A second server that sends well over 65536 bytes and keeps the connection open should lead to `answered` much sooner. For the signal, a `may_change_tables` that refuses for the first outcome and allows the second should give both outcomes before a single `idle()`. The silent script should still report the time-out text.

@@ -1,5 +1,6 @@
 #include "periph/ui/online_poster_qt.h"
 
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -12,9 +13,33 @@
 
 namespace {
 constexpr int kRetryMs = 50;
+// Far more than a result script says: the rest of a longer body is not waited for.
+constexpr qint64 kMaxBodyBytes = 64 * 1024;
 
 bool same_line(const OnlinePost& a, const OnlinePost& b) {
     return a.start_number == b.start_number && a.time_word == b.time_word;
+}
+
+// Aborts the exchange, redirects included, when it is not over `limit_ms` from now. (Qt's
+// transfer time-out starts again with every byte, so a trickling script would never meet it.)
+// The timer belongs to the reply and goes with it.
+QTimer* start_deadline(QNetworkReply* reply, int limit_ms) {
+    auto* deadline = new QTimer(reply);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
+    deadline->start(limit_ms);
+    return deadline;
+}
+
+// Drops the body as it comes, so that it never piles up in the reply, and brings the deadline
+// forward once there is too much of it.
+void drop_body(QNetworkReply* reply, QTimer* deadline) {
+    QObject::connect(reply, &QIODevice::readyRead, reply,
+                     [reply, deadline, dropped = qint64{0}]() mutable {
+                         dropped += reply->readAll().size();
+                         // Through the timer: no abort from inside the reply's own signal.
+                         if (dropped > kMaxBodyBytes) deadline->start(0);
+                     });
 }
 }  // namespace
 
@@ -45,8 +70,8 @@
         // The query goes out as built: Qt's tolerant parsing leaves its ':' ',' '&' '='
         // alone and only encodes what a URL cannot carry (spaces, non-ASCII letters).
         QNetworkRequest request(QUrl(qs(post.url), QUrl::TolerantMode));
-        request.setTransferTimeout(kTimeoutMs);
         QNetworkReply* reply = manager_.get(request);
+        drop_body(reply, start_deadline(reply, kTimeoutMs));
         ++in_flight_;
         on_way_.push_back(post);
         connect(reply, &QNetworkReply::finished, this,
@@ -55,9 +80,8 @@
 }
 
 void OnlinePosterQt::finished(QNetworkReply* reply, const OnlinePost& post) {
-    // The body (at most a few kilobytes from such a script) is not looked at.
-    reply->readAll();
-    // Any HTTP answer counts, an error status as well; only a missing answer is a failure.
+    // Any HTTP answer counts, an error status as well, and so does one whose body was cut
+    // short by the deadline (the status stays known); only a missing answer is a failure.
     bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     std::string reason;
     if (!answered)
@@ -72,6 +96,8 @@
 }
 
 void OnlinePosterQt::settle(const OnlinePost& post, bool ok, const std::string& reason) {
+    // An outcome held back here keeps its post in on_way_: the line is not posted twice
+    // meanwhile, and idle() waits for it.
     if (env_.may_change_tables && !env_.may_change_tables()) {
         QTimer::singleShot(kRetryMs, this, [this, post, ok, reason] { settle(post, ok, reason); });
         return;
@@ -84,7 +110,8 @@
     } else if (env_.failed) {
         env_.failed(post, reason);
     }
-    if (pending() == 0) emit idle();
+    // Not pending(): in_flight_ no longer counts the posts whose outcome is held back.
+    if (waiting_.empty() && on_way_.empty()) emit idle();
 }
 
 }  // namespace skarvel
